In the promotion sheet, an app's description that needs more lines than its row allows is cut short, and the user has no way to read the rest without opening the app's page. Let the user read the whole description by resting the pointer on such a row. Rows whose description already fits should show nothing extra, and a tap should work as it does now.

AppPromoRow takes a subtitle and a subtitleMaxLines limit and hands the display to a SettingsListRow. When the text needs more lines than the limit, that row ends it with an ellipsis, and the constructor offers no other route to the full text. The sheet's rows use the default limit of 3 lines, so a long description, or a translation that runs longer in a narrow window, loses its end. The description is what helps the user decide whether to tap, so losing it matters here.

The simplest idea is to call setToolTip with the subtitle in the constructor, but that would also repeat descriptions that are fully readable. Whether the text is cut depends on the width of the last layout, and no real width exists yet at construction. SettingsListRow already answers the question through subtitleElided(), so I ask it at the moment a tool tip is due. Raising or dropping the line limit would also show everything, but it would make the rows taller and change the look of the sheet for everyone.

Overriding event() in AppPromoRow would need a new declaration in its header, so I use a small event filter, FullSubtitleTip, which is a child of the row and goes away with it. Qt offers an unhandled ToolTip event to each parent widget in turn, so the event should reach the SettingsListRow even though its inner tap surface probably lies under the pointer; that surface must not have a tool tip of its own. The filter handles only ToolTip events on a row with a cut subtitle and passes on everything else, so clicks still reach onTap and activate().

The text needs some care, because QToolTip guesses whether a string is rich text and does not wrap plain text. A long description would become one very wide line, and one that contains markup characters could be misread. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and yields a paragraph that the tool tip wraps. For example, a subtitle "Notes <fast> & simple" that is cut at one line gives no tool tip today. With the filter, the tip shows exactly those characters, with <fast> as literal text. The same subtitle in a row wide enough to hold it gives no tip either before or after.

A test should build a row with a long subtitle and a limit of 1, lay it out at a narrow width, send a QHelpEvent of type ToolTip to row(), and check that QToolTip::text() contains the end of the description. It should then widen the row until subtitleElided() is false, hide the tip, send the event again, and expect no tip. That second half matters most, because it pins the decision to the current layout and not to the one at construction. A subtitle with angle brackets is worth one more case, to keep the escaping in place.

@@ -13,9 +13,39 @@
 #include "toolkit/nav/navigator.h"
 #include "toolkit/nav/route.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace frambo {
+
+namespace {
+
+// Shows the whole subtitle in a tool tip while the row cuts it short. Whether it does depends on
+// the row's last layout, so this is decided when a tip is due and not when the row is made.
+class FullSubtitleTip : public QObject {
+ public:
+  explicit FullSubtitleTip(SettingsListRow *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip || !row_->subtitleElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As rich text the tip wraps; the conversion escapes whatever looks like markup.
+    const QString subtitle = row_->options().subtitle.value_or(QString());
+    const QString tip = Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row_);
+    return true;
+  }
+
+ private:
+  SettingsListRow *row_;
+};
+
+}  // namespace
 
 AppPromoRow::AppPromoRow(SisterApp app, QString title, QString subtitle, std::function<void()> onTap,
                          int subtitleMaxLines, QWidget *parent)
@@ -30,6 +60,7 @@
   options.showChevron = true;
   options.onTap = [this] { activate(); };
   row_ = new SettingsListRow(std::move(options), this);
+  new FullSubtitleTip(row_);  // a child of row_, which deletes it
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(row_);
